Amounts that the program formats for display cannot be read back as amounts. The display text uses U+2212 as the minus sign and no-break spaces between groups of three digits, and the parser rejects both. A displayed amount handed back as a budget or a paid sum therefore counts as no amount. We want a formatted amount to parse to the same cents it came from, down to the lowest 64-bit value, wherever an amount text is taken. Badly placed separators must still be rejected, and plain texts must keep their present meaning.

The code has two directions for money, parseCents from text to cents and formatCents from cents to text, and they do not agree on the form of an amount. formatCents puts U+2212 before a negative amount and passes U+00A0 to groupThousands as the separator. parseCents accepts a sign only when the first character is the ASCII hyphen, and its whole-part loop stops at the first character that is not an ASCII digit.

The value -123405 shows the gap. formatCents turns it into "−1 234.05", with a no-break space after the 1. When that text goes into parseCents, negative is false because U+2212 is not u'-', so i stays at 0. The loop consumes nothing, i equals wholeStart, and the result is none.

The positive case fails one step later. For "1 234.05" with a no-break space, the loop reads the 1 and magnitude becomes 100. The separator ends the loop, and because the next character is not the point, parseCents returns none again.

This matters beyond parseCents, because the functions that take amounts all go through it. The header documents that moneyText gives an empty string for an amount that does not parse, and that unpaidCents counts an unreadable paid as 0. A paid sum in display form is thus ignored, and the rest comes out too high. The settings tab puts the result of unpaidCents on its pay button, so a wrong rest would be shown to a user as the sum to pay.

The right place for the change is parseCents itself. Since the other functions rely on it for what counts as an amount, they all pick up the wider form together. Normalising the text in each of them would be repetitive and could let them drift apart.

The simplest approach would be to strip every no-break space and replace U+2212 with a hyphen before parsing. I don't want that, because it would also read "1 2 3" with no-break spaces as 123 and "12 34" as 1234. Such texts are more likely damaged or joined together than meant as one amount, and with money I would rather get none than a guess. So the separators have to stand where formatCents puts them.

That leads to a separate helper, wholePartEnd, which checks the shape of the whole part before any arithmetic happens. It takes a run of digits and returns its end if no separator follows. If one does follow, the first run may have at most three digits, and each separator must be followed by exactly three. It returns none when no digit stands at the start, so the old comparison with wholeStart has no further use, and "", "-" and ".5" remain none.

With the shape settled, the conversion loop in parseCents runs up to *wholeEnd and skips the separators. The overflow test inside it stays as it is and still runs for each digit. For "−1 234.05", negative becomes true, magnitude goes through 100, 1200, 12300 and 123400, the fraction adds 5, and the result is -123405. A plain "-1234.05" takes the same steps and gives the same value.

The lowest value deserves its own check. formatCents writes INT64_MIN as "−92 233 720 368 547 758.08". Its magnitude is one above the positive limit, so it parses only if U+2212 selects maxNegative, exactly as the hyphen does. Because negative is computed once through isMinus and limit follows from it, this works without a special case. The same digits without a sign are still too large and give none.

I want the minus sign and the separator defined once, as displayMinus and groupSeparator, and used by both directions. At present formatCents spells them as numeric literals. If parseCents had its own copies, a later change to the display could break the round trip without any compiler complaint. The output of formatCents does not change, since the constants hold the same code points.

Some forms stay outside on purpose. An ordinary space or a comma between digits is still rejected, because neither is something formatCents writes. A grouped text with a hyphen, or an ungrouped one with U+2212, is accepted: the sign and the grouping are independent, neither combination is ambiguous, and rejecting them would need extra code. No-break spaces around the whole text are already removed by trimmed. Groups are looked for only before the point.

There is one effect that a caller could notice besides amounts that now appear. A paid sum such as "−50" with U+2212 used to count as 0 in unpaidCents, and it now counts as minus fifty, as "-50" does. Against a budget of "100" the rest changes from 10000 to 15000 cents. That is consistent with how the hyphen is treated, so I consider it part of the wanted result.

No signature changes, so callers compile as before. The header comment describes a money text with only "-" and plain digits, and that description will be narrower than the behaviour; its wording should be widened separately. The comment at the top of the implementation should name both forms now. I also still have to check that no existing test expects none for a correctly grouped text or for U+2212.

A test should take several cents values, format them, parse the result and compare: 0, 5, -5, 123405, -123405, 100000000 and both ends of the 64-bit range. A second set should pin the rejections with no-break spaces: "1 23", "1234 567", "1 234567", "1  234" with two separators, and "− 5" with a separator after the sign. "1 234" with an ordinary space belongs there too. One case each for moneyText and unpaidCents with a grouped amount would show that the wider form reaches the functions built on parseCents.

@@ -3,6 +3,10 @@
  * percentages and remainders from them. The functions that take amounts go through parseCents, so
  * they agree on what counts as an amount and differ in what they answer when there is none. Steps
  * that could pass 64 bits are either checked beforehand or done in 128 bits.
+ *
+ * An amount is read in its plain form, "-1234.05", and in the display form that formatCents writes,
+ * "−1 234.05" with U+2212 and no-break spaces. Whatever formatCents writes, parseCents reads back to
+ * the same cents.
  */
 #include "features/ports/data/money_text.h"
 
@@ -19,9 +23,55 @@
 // cent more.
 constexpr quint64 maxNegative = maxPositive + 1; // the magnitude of INT64_MIN
 
+// The characters of the display form. formatCents writes them and parseCents reads them back, so
+// both take them from here.
+constexpr QChar displayMinus(0x2212);
+constexpr QChar groupSeparator(0x00A0); // a no-break space
+// The digits after each separator; the first group may be shorter.
+constexpr qsizetype groupSize = 3;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == displayMinus;
+}
+
+// The index after the run of ASCII digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The index after the whole part that starts at `start`: digits in one run, or grouped by threes
+// the way formatCents groups them. None without a digit or with a separator in a wrong place.
+std::optional<qsizetype> wholePartEnd(const QString &s, qsizetype start)
+{
+    const auto separatorAt = [&s](qsizetype at) {
+        return at < s.size() && s.at(at) == groupSeparator;
+    };
+
+    qsizetype end = digitsEnd(s, start);
+    // At least one digit must stand before the point, so "", "-" and ".5" are none.
+    if (end == start)
+        return std::nullopt;
+    // A long first run is fine by itself, but "1234 567" is neither of the two forms.
+    if (separatorAt(end) && end - start > groupSize)
+        return std::nullopt;
+    // Exactly three digits after each separator: "1 23", "1 2345" and a separator at the end of
+    // the whole part are none.
+    while (separatorAt(end)) {
+        const qsizetype groupStart = end + 1;
+        end = digitsEnd(s, groupStart);
+        if (end - groupStart != groupSize)
+            return std::nullopt;
+    }
+    return end;
 }
 
 // Whole cents from wide arithmetic, held to the 64-bit range.
@@ -44,14 +94,20 @@
         return std::nullopt;
     const QString s = text->trimmed();
     qsizetype i = 0;
-    const bool negative = i < s.size() && s.at(i) == u'-';
+    const bool negative = i < s.size() && isMinus(s.at(i));
     if (negative)
         ++i;
-    const qsizetype wholeStart = i;
+    // The form is settled before the value, so the loop below needs no rules about separators.
+    const std::optional<qsizetype> wholeEnd = wholePartEnd(s, i);
+    if (!wholeEnd)
+        return std::nullopt;
     quint64 magnitude = 0;
     const quint64 limit = negative ? maxNegative : maxPositive;
-    // The whole part, already in cents; more than 64 bits reads as none.
-    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
+    // The whole part, already in cents; more than 64 bits reads as none. Separators carry no value,
+    // so a grouped text goes through the same magnitudes as a plain one.
+    for (; i < *wholeEnd; ++i) {
+        if (s.at(i) == groupSeparator)
+            continue;
         const quint64 digit = quint64(s.at(i).unicode() - u'0');
         // The test solves magnitude * 10 + digit * 100 <= limit for magnitude, so it runs before
         // anything can wrap. For "12" the magnitude goes 0, 100, 1200.
@@ -59,9 +115,8 @@
             return std::nullopt;
         magnitude = magnitude * 10 + digit * 100;
     }
-    // At least one digit must stand before the point, so "", "-" and ".5" are none.
-    if (i == wholeStart)
-        return std::nullopt;
+    // Only the point may follow the whole part, so "1,5" is none, and so is "1 234" with an
+    // ordinary space.
     if (i < s.size()) {
         if (s.at(i) != u'.')
             return std::nullopt;
@@ -96,8 +151,9 @@
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     QString out;
     if (cents < 0)
-        out += QChar(0x2212);
-    out += groupThousands(QString::number(magnitude / 100), QChar(0x00A0));
+        out += displayMinus;
+    // wholePartEnd accepts this grouping; the two have to change together.
+    out += groupThousands(QString::number(magnitude / 100), groupSeparator);
     // Padding keeps 5 cents as ".05"; -123405 gives "−1 234.05".
     if (const quint64 rest = magnitude % 100)
         out += u'.' + QString::number(rest).rightJustified(2, u'0');
